When an old list writes its dates year first (1998-03-12, 1998/03/12) or with an English month name (12-Mar-98, 12-Mar-1998), the column detection does not see a date column. The date, and any time of day after it (14:05, 14:05:33), is then taken for the start of the description and copied into the new list.

Please treat these dates as dates wherever the existing forms count, and treat a time directly after such a date as part of it. A time after a dd-mm-yyyy date stays description text, because this program writes dates that way.

The purpose of this code is to tell the columns of an old list from the text of its descriptions. Everything about dates rests on `IsDateWord`, which counts digits in three groups and accepts a day of one or two digits, a month of one or two digits and a year of two or four. A word such as `1998-03-12` has four digits in its first group and fails that check. A word such as `12-Mar-98` fails earlier, at the letter `M`, which is neither a digit nor a separator.

The consequence shows up in `NoteColumnWords`. It marks both columns as present when the first word after the name is a number and the second is a date. With a year-first date the second test is false, so the list never shows its date column this way. `DescriptionStart` then has no reason to pass over the date, because it stops at the first word that is neither a size nor a date of a column the list has.

Take the line `ALPHA.ZIP      12345 1998-03-12 14:05 Alpha tool`. The number begins at offset 15, the date at 21, the time at 32 and the text at 38. Today the description start is 15. It is 21 if the named file really has a size of 12345 bytes, because the size column is then recognised on its own. In both cases the date and the time become part of the description. With the new behaviour the number followed by a date marks both columns, and the start is 38.

Widening the digit counts inside `IsDateWord` would accept the year-first form, but it would tell nobody else which form the word has. I need that distinction in several places, so I prefer a small parser, `ReadPlainDate`, that accepts only the forms whose order is plain from the word itself and returns day, month and year. `IsDateWord` asks it first and otherwise runs its present digit counting, so each word it accepts today is still accepted.

The parser is stricter than the digit counting, since the new forms must not swallow ordinary text. The separators must be two equal `-` or `/` characters, the month must lie between 1 and 12 and the day between 1 and 31. I leave out `.` for year-first dates, because `2004.10.12` is a common way to write a version number, and the existing comment already shows concern about version numbers. Month names are compared through `EqualIgnoringCase`, so `12-MAR-98` reads the same as `12-Mar-98`.

The time of day needs more care. This program writes its own date as dd-mm-yyyy without a time, so in one of its own lists a time after the date can only be the beginning of a description, such as `12:30 news`. Passing over a time after any date would therefore lose text that survives today. I tie the time to the new date forms only: `DateColumnEnd` looks for a time only where `ReadPlainDate` succeeds, and otherwise returns the end of the date word unchanged.

One ambiguity remains: a foreign list with year-first dates and no time column may hold a description that begins with a time. The scan keeps the smallest description start among the entry lines, so another entry without such a time normally holds the column at the right place. When that entry is the only one, the time is taken for a column. I accept this, since a time directly after a year-first date is far more often part of the timestamp.

A list may also have a date column but no size column. There `NoteColumnWords` compares the first word with the real date of the named file, formatted as `%02u-%02u-%04u`. The new forms can never equal that text, so I also compare the parsed values with `facts.date` in `IsDateOf`. A two-digit year is compared with the last two digits of the file's year. For `BETA.ZIP       12-Mar-98 Beta tool`, the start today is 15, where the date begins. If the file is dated 12 March 1998, the start becomes 25, and with any other file date it stays 15, because the date is then probably text.

`EntryLineStart` handles entries whose own columns are wider than those of the rest of the list. When the column falls on or just behind a size or date word, it skips the rest of that word and one blank. With a time behind the date, the last word before the text is now the time, which `IsColumnWord` does not know. I do not want `IsColumnWord` to accept times in general, because it sees a single word and cannot check that a date stands before it.

For that reason `IsTimeOfDate` looks back from the time to the word in front of it and requires one of the new date forms there. Suppose the list's column is 38 and one entry reads `GAMMA.ZIP      123456 1998-03-12 14:05 Gamma`. Its text starts at 39, and offset 37 holds the last digit of the time. Today the function returns 38, so the description gains a leading blank. The new code recognises the time and returns 39. If the column falls on the date itself, `DateColumnEnd` carries the end past the time as well.

`WrittenTextStart` needs an exception so that it does not get worse. It refuses text that begins with a size or date word, since that word could be a column of another layout. Once `IsDateWord` knows the new forms, a description such as `1998-03-12 first release` behind this program's own date column would be refused as well, although it is accepted today. When `settings.file_date` is set, the line has already matched a dd-mm-yyyy date before this point, so a date in one of the new forms after it is text and must keep counting.

Without that date column the new forms follow the same rule as the old ones. In a list that has only sizes, a description beginning with a year-first date looks just like a number followed by a date, and the scan marks both columns. The same happens today with `12-03-98`, and the line itself gives no means of telling the two cases apart. Again, other entries without such a date normally hold the column where the text starts.

The result travels through `ColumnWords`, whose `dates` member already says what is needed, so no caller has to change. `src/filelist/previous_list.cpp` and `src/filelist/list_entry.cpp` keep calling the same functions with the same arguments. The other readers that start from `DescriptionStart` probably gain the new forms without any change of their own.

Tests should pin down the detected column for a list with sizes, year-first dates and times, and for the same list with month names in mixed case. A date-only list needs a real file whose date matches, and a second case where it does not match. An entry with a size one digit too wide should keep its text without a leading blank. Two cases should guard present behaviour: a time after a dd-mm-yyyy date stays in the description, and so does a word such as `1998-13-40`, which is no date.

@@ -56,9 +56,77 @@
   return true;
 }
 
-// A date: day, month and year of 2 or 4 digits, joined by '-' or '/'; with '.' only as
-// dd.mm.yyyy, which a version number does not look like.
+// The value of `length` digits; false when there are none or another byte is among them.
+bool ReadDigits(const char* word, std::size_t length, unsigned& value) {
+  value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsDigit(word[i])) return false;
+    value = value * 10 + static_cast<unsigned>(word[i] - '0');
+  }
+  return length != 0;
+}
+
+// The month whose English name begins with the three letters at `word`, in any case; 0: none.
+unsigned MonthOfName(const char* word) {
+  static constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned month = 0; month < 12; ++month) {
+    if (EqualIgnoringCase(word, kNames + month * 3, 3)) return month + 1;
+  }
+  return 0;
+}
+
+// A date whose form alone tells the order of its parts. This program writes none of these.
+struct PlainDate {
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
+  bool short_year = false;  // the last two digits only
+};
+
+// Reads yyyy-mm-dd, or a day, the three letters of a month and a year of 2 or 4 digits
+// (12-Mar-98), joined by '-' or '/'; false for any other word.
+bool ReadPlainDate(const char* word, std::size_t length, PlainDate& date) {
+  auto separators = [&](std::size_t first, std::size_t second) {
+    return word[first] == word[second] && (word[first] == '-' || word[first] == '/');
+  };
+  if (length == 10 && separators(4, 7)) {
+    date.short_year = false;
+    if (!ReadDigits(word, 4, date.year) || !ReadDigits(word + 5, 2, date.month) ||
+        !ReadDigits(word + 8, 2, date.day)) {
+      return false;
+    }
+  } else {
+    std::size_t day_digits = length > 1 && IsDigit(word[1]) ? 2u : 1u;
+    std::size_t year_at = day_digits + 5;
+    if (length != year_at + 2 && length != year_at + 4) return false;
+    if (!separators(day_digits, day_digits + 4)) return false;
+    date.short_year = length == year_at + 2;
+    date.month = MonthOfName(word + day_digits + 1);
+    if (!ReadDigits(word, day_digits, date.day) ||
+        !ReadDigits(word + year_at, length - year_at, date.year)) {
+      return false;
+    }
+  }
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// A time of day: hours and minutes, and seconds or none, joined by ':'.
+bool IsTimeWord(const char* word, std::size_t length) {
+  std::size_t hour_digits = length > 1 && IsDigit(word[1]) ? 2u : 1u;
+  if (length != hour_digits + 3 && length != hour_digits + 6) return false;
+  unsigned value = 0;
+  if (!ReadDigits(word, hour_digits, value) || value > 23) return false;
+  for (std::size_t at = hour_digits; at < length; at += 3) {
+    if (word[at] != ':' || !ReadDigits(word + at + 1, 2, value) || value > 59) return false;
+  }
+  return true;
+}
+
+// A date: one of the plain forms above, or day, month and year of 2 or 4 digits, joined by '-'
+// or '/'; with '.' only as dd.mm.yyyy, which a version number does not look like.
 bool IsDateWord(const char* word, std::size_t length) {
+  PlainDate plain;
+  if (ReadPlainDate(word, length, plain)) return true;
   std::size_t digits[3] = {};
   std::size_t group = 0;
   char separator = 0;
@@ -86,9 +154,34 @@
   return (words.sizes && IsNumberWord(word, length)) || (words.dates && IsDateWord(word, length));
 }
 
+// Where the date column ends whose date is the word from `at` to `word_end`: a time right
+// after a plain date belongs to it. After any other date, this program's own among them, a
+// time is text.
+std::size_t DateColumnEnd(const char* line, std::size_t at, std::size_t word_end,
+                          std::size_t end) {
+  PlainDate date;
+  if (!ReadPlainDate(line + at, word_end - at, date)) return word_end;
+  std::size_t time = SkipBlanks(line, word_end, end);
+  std::size_t time_end = WordEnd(line, time, end);
+  return IsTimeWord(line + time, time_end - time) ? time_end : word_end;
+}
+
+// Whether the word from `at` to `word_end` is a time with a plain date before it.
+bool IsTimeOfDate(const char* line, std::size_t at, std::size_t word_end) {
+  if (!IsTimeWord(line + at, word_end - at)) return false;
+  std::size_t date_end = at;
+  while (date_end > 0 && line[date_end - 1] == ' ') --date_end;
+  std::size_t date_at = date_end;
+  while (date_at > 0 && line[date_at - 1] != ' ') --date_at;
+  PlainDate date;
+  // At 0 stands the name itself.
+  return date_at > 0 && ReadPlainDate(line + date_at, date_end - date_at, date);
+}
+
 // Where a description would start on an entry line whose text ends at `end` (at least 13):
-// the size and the date are passed over where the list has these columns, and so is the user
-// string, which would otherwise be taken into the description and written again on every run.
+// the size and the date (with its time) are passed over where the list has these columns, and
+// so is the user string, which would otherwise be taken into the description and written again
+// on every run.
 // The list holds it once per entry; a description that begins with it keeps it.
 std::size_t DescriptionStart(const char* line, std::size_t end, const std::string& user_string,
                              ColumnWords words, std::size_t from = kFirstColumn) {
@@ -109,6 +202,7 @@
       size_seen = true;
     } else if (!date_seen && IsDateWord(line + at, word_end - at)) {
       size_seen = date_seen = true;
+      word_end = DateColumnEnd(line, at, word_end, end);
     } else {
       return at;
     }
@@ -120,9 +214,18 @@
   return end - at == text.size() && text.compare(0, text.size(), line + at, end - at) == 0;
 }
 
+// Whether a word is the date of a file in one of the plain forms.
+bool IsDateOf(const char* word, std::size_t length, const platform::FileDate& file) {
+  PlainDate date;
+  if (!ReadPlainDate(word, length, date)) return false;
+  unsigned year = date.short_year ? file.year % 100u : file.year;
+  return date.day == file.day && date.month == file.month && date.year == year;
+}
+
 // Whether an entry line shows that its list has a size or a date column: right after the name
 // a number followed by a date, or the size or date of the file it names as this program writes
-// them. A description that begins with another number or date keeps it.
+// them, the date in a plain form too. A description that begins with another number or date
+// keeps it.
 void NoteColumnWords(const char* line, std::size_t end, const std::string& files_dir,
                      ColumnWords& words) {
   std::size_t name_end = WordEnd(line, 0, end);
@@ -154,7 +257,10 @@
   char written[16];
   std::snprintf(written, sizeof written, "%02u-%02u-%04u", facts.date.day % 100u,
                 facts.date.month % 100u, facts.date.year % 10000u);
-  if (date && WordIs(line, first, first_end, written)) words.dates = true;
+  if (date && (WordIs(line, first, first_end, written) ||
+               IsDateOf(line + first, first_end - first, facts.date))) {
+    words.dates = true;
+  }
 }
 
 // One look at a line of at most 511 characters, tabs expanded. The smallest description start
@@ -237,14 +343,18 @@
 
 // Where the text of an entry line in the layout this program writes now starts; npos for any
 // other line and for one without text. Text that begins with a size or date of the list's
-// columns could be those of another layout, so it does not count.
+// columns could be those of another layout, so it does not count; but a plain date behind this
+// layout's own date column is text.
 std::size_t WrittenTextStart(const std::string& line, const ColumnLayout& layout,
                              const Settings& settings, ColumnWords words) {
   constexpr std::size_t kNone = std::string::npos;
   std::size_t end = TextEnd(line);
   std::size_t at = WrittenColumnsEnd(line, layout, settings);
   if (at == kNone || at >= end || !AboveBlank(line[at])) return kNone;
-  if (IsColumnWord(line.data() + at, WordEnd(line.data(), at, end) - at, words)) return kNone;
+  std::size_t length = WordEnd(line.data(), at, end) - at;
+  PlainDate date;
+  bool second_date = settings.file_date && ReadPlainDate(line.data() + at, length, date);
+  if (!second_date && IsColumnWord(line.data() + at, length, words)) return kNone;
   return at;
 }
 
@@ -341,7 +451,12 @@
   bool is_user_string =
       !user_string.empty() && word_end >= user_string.size() &&
       line.compare(word_end - user_string.size(), user_string.size(), user_string) == 0;
-  if (!is_user_string && !IsColumnWord(line.data() + word, word_end - word, words)) return column;
+  if (!is_user_string) {
+    bool is_time = words.dates && IsTimeOfDate(line.data(), word, word_end);
+    if (!is_time && !IsColumnWord(line.data() + word, word_end - word, words)) return column;
+    // The time after a date goes with it.
+    if (words.dates) word_end = DateColumnEnd(line.data(), word, word_end, TextEnd(line));
+  }
   if (word_end < line.size() && line[word_end] == ' ') ++word_end;
   return word_end;
 }
